The simulator test support code says the same things in more than one place. The bounded wait with its 1 ms clamp is written out for both the socket and the child process. The blank line that ends an HTTP head is searched for separately when a header is read and when a response is parsed. Both control requests spell out their path prefix and empty credentials, and the constructor mixes launching the process with parsing its port line. Please state each of these rules once, so that a later correction cannot miss a copy. Results, timeouts and requests sent must stay exactly as they are.

Two loops here do the same job on different devices. `rawExchange` waits on a `QTcpSocket` and appends what arrived, and the `SimProcess` constructor waits on a `QProcess` and appends what arrived. Both compute the wait as `int(qMax<qint64>(1, deadline.remainingTime()))`, but only the socket loop explains why the value is clamped. Someone who adjusts the clamp in one loop has no hint that the other loop holds the same expression.

The second repetition is the end of the HTTP head. `headerValue` looks for `"\r\n\r\n"` to restrict its search, and `httpRequest` looks for the same four bytes to decide whether the response has a full head and where the body starts. The two places also treat a missing blank line differently: `httpRequest` tests for a negative index, while `headerValue` passes the index straight to `left`. That works, because `QByteArray::left` with a negative length gives an empty array, but the reader has to know this.

The waiting part becomes `readMore`, which takes a `QIODevice&` and the deadline, waits once, and returns `readAll()`. `QTcpSocket` and `QProcess` both derive from `QIODevice`, and `waitForReadyRead` is virtual there, so no template is needed. The constructor currently calls `readAllStandardOutput()`. `QProcess::readAll()` reads the current read channel, which is standard output by default, and the constructor does not select another channel around the start of the process, so both calls return the same bytes.

I considered moving the whole loop into the helper, but the conditions really differ. The socket loop runs until the connection leaves `ConnectedState`, and it may send `then` halfway through. The process loop ends at the first newline or when the process is no longer running. A shared loop would need a predicate and a hook for the second write, which is harder to read than two short loops. Only the wait and the read are common, so only those are shared.

For the message I use a small struct, `HttpMessage`, with `hasHead`, `head` and `body`, filled by `splitMessage`. The flag matters. Testing for an empty head would be shorter, but data that begins directly with the blank line has an index of 0, and `httpRequest` today carries on in that case and fills the body. With `hasHead` it still does. An incomplete message returns a default struct, so `headerValue` then searches an empty head and finds nothing, just as it does now.

Take the response `"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello"`. Under the present lines `headEnd` is 34, the status is 200, `announced` is 5 and the body is taken from offset 38, which is `hello`. Under the new lines `splitMessage` finds the same index 34 and returns `hello` as `body`, and the status and length are still parsed from `data` by the same expressions, so the result is identical.

Now take the cut-off response `"HTTP/1.1 200 OK\r\nContent-Le"`. The index is -1 today, so `httpRequest` returns early with status 0 and `announced` -1. With the new lines `hasHead` is false and the same early return happens. I leave the status line parsing on `data` on purpose: a head without any header fields contains no `'\n'` of its own, so `left(indexOf('\n'))` applied to `head` would give an empty line and a status of 0 instead of the real one.

The port parsing moves out of the constructor into `announcedPort`, which keeps the 5000 ms deadline, the three loop conditions and the conversion of the text after `"port "`. For `"port 45123\n"` it returns 45123, as the constructor computes now. For a first line such as `"error\n"` the present code skips the assignment and `port_` keeps its initial 0; the new function returns 0 and the constructor stores it, so the value is the same. The constructor is then left with building the arguments, starting the process and storing the port.

The two control requests share the `/_sim/` prefix and the explicit empty credentials. The empty credentials are easy to lose, because `httpRequest` has a default of `u:p` for callers that omit them. `controlCall` holds both facts, so `fault` and `log` only give the method, the call name and, for `fault`, the spec. The paths still come out as `/_sim/fault` and `/_sim/log`, and no `Authorization` header is sent, since that header is only added for non-empty credentials.

All four helpers and the struct go into an unnamed namespace inside `testing_support`, because nothing outside this source file needs them and the public declarations stay as they are. `QIODevice` is now named directly, so I include its header rather than rely on another Qt header to bring it in.

No new test is needed for behaviour that does not change. The simulator tests already go through `rawExchange` and `httpRequest`, the gateway test uses `headerValue` on its own, and the transfer tests use `fault` and `log`. Together they should exercise each shared piece. If I were to pin one more case, it would be `headerValue` on a message whose blank line has not arrived yet, which must give an empty value even when the wanted header is already there.

@@ -8,9 +8,50 @@
 #include "support/sim_process.h"
 
 #include <QDeadlineTimer>
+#include <QIODevice>
 #include <QTcpSocket>
 
 namespace testing_support {
+
+namespace {
+
+// Waits for `device` to have more to read, until `deadline` at the latest, and returns what it holds.
+QByteArray readMore(QIODevice& device, const QDeadlineTimer& deadline) {
+    // Clamped to at least 1 ms so an expired deadline never passes 0 or a negative wait.
+    device.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
+    return device.readAll();
+}
+
+// An HTTP message cut at the blank line that ends its head; both parts are empty without that line.
+struct HttpMessage {
+    bool hasHead = false;
+    QByteArray head;
+    QByteArray body;
+};
+
+HttpMessage splitMessage(const QByteArray& data) {
+    const qsizetype headEnd = data.indexOf("\r\n\r\n");
+    if (headEnd < 0) return {};
+    return {true, data.left(headEnd), data.mid(headEnd + 4)};
+}
+
+// The port from the simulator's first stdout line: "port 45123\n" gives 45123, anything else 0.
+quint16 announcedPort(QProcess& process) {
+    QByteArray out;
+    const QDeadlineTimer deadline(5000);
+    while (!out.contains('\n') && !deadline.hasExpired() && process.state() != QProcess::NotRunning)
+        out += readMore(process, deadline);
+    if (!out.startsWith("port ")) return 0;
+    return quint16(out.mid(5).trimmed().toUInt());
+}
+
+// One control request to the simulator, sent without credentials.
+HttpResult controlCall(quint16 port, const QByteArray& method, const QByteArray& name,
+                       const QByteArray& body = {}) {
+    return httpRequest(port, method, "/_sim/" + name, body, {});
+}
+
+} // namespace
 
 RawResult rawExchange(quint16 port, const QByteArray& first, const QByteArray& then, int timeoutMs) {
     RawResult r;
@@ -22,9 +63,7 @@
     // An empty `then` counts as already sent, so nothing more is written.
     bool sentThen = then.isEmpty();
     while (socket.state() == QAbstractSocket::ConnectedState && !deadline.hasExpired()) {
-        // Clamped to at least 1 ms so an expired deadline never passes 0 or a negative wait.
-        socket.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
-        r.data += socket.readAll();
+        r.data += readMore(socket, deadline);
         // `then` goes out only after the first reply bytes arrive, and only once; a short write
         // retries on the next pass.
         if (!sentThen && !r.data.isEmpty()) sentThen = socket.write(then) == then.size();
@@ -37,7 +76,7 @@
 QByteArray headerValue(const QByteArray& message, const QByteArray& name) {
     // Only the head before the blank line is searched; splitting on '\n' leaves a '\r' that
     // trimmed() drops.
-    for (const QByteArray& line : message.left(message.indexOf("\r\n\r\n")).split('\n'))
+    for (const QByteArray& line : splitMessage(message).head.split('\n'))
         if (line.toLower().startsWith(name.toLower() + ':')) return line.mid(name.size() + 1).trimmed();
     return {};
 }
@@ -50,14 +89,14 @@
     head += "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n";
     const QByteArray data = rawExchange(port, head + body).data;
     HttpResult result;
-    const qsizetype headEnd = data.indexOf("\r\n\r\n");
+    const HttpMessage message = splitMessage(data);
     // Without a full head, status stays 0 and announced stays -1.
-    if (headEnd < 0) return result;
+    if (!message.hasHead) return result;
     // "HTTP/1.1 200 OK" splits to field 1 "200"; a missing field gives 0.
     result.status = data.left(data.indexOf('\n')).split(' ').value(1).toInt();
     const QByteArray length = headerValue(data, "Content-Length");
     if (!length.isEmpty()) result.announced = length.toLongLong();
-    result.body = data.mid(headEnd + 4);
+    result.body = message.body;
     return result;
 }
 
@@ -70,14 +109,7 @@
     QStringList args{"--root", root_, "--port", "0", "--user", "u", "--password", "p"};
     if (!initFrom.isEmpty()) args << QStringLiteral("--init-from") << initFrom;
     process_.start(QStringLiteral(QAVO_SIM), args + extra);
-    QByteArray out;
-    const QDeadlineTimer deadline(5000);
-    while (!out.contains('\n') && !deadline.hasExpired() && process_.state() != QProcess::NotRunning) {
-        process_.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
-        out += process_.readAllStandardOutput();
-    }
-    // "port 45123\n" gives 45123.
-    if (out.startsWith("port ")) port_ = quint16(out.mid(5).trimmed().toUInt());
+    port_ = announcedPort(process_);
 }
 
 SimProcess::~SimProcess() {
@@ -85,11 +117,11 @@
 }
 
 bool SimProcess::fault(const QByteArray& spec) const {
-    return httpRequest(port_, "POST", "/_sim/fault", spec, {}).status == 200;
+    return controlCall(port_, "POST", "fault", spec).status == 200;
 }
 
 QByteArray SimProcess::log() const {
-    return httpRequest(port_, "GET", "/_sim/log", {}, {}).body;
+    return controlCall(port_, "GET", "log").body;
 }
 
 void SimProcess::stop() {
